When the security center cannot read events because of a cloud error, or because the user has to sign in to the cloud, the access log does not say so. With no events it shows "Nessun evento", which reads as "nobody tried to get in". With older events on screen, nothing warns that they may be out of date.

Show the center's own message under the header in those two situations, with or without rows. Add a warning when rows are present, and make the placeholder's title and description fit the problem. Other statuses should leave the list looking as it does today.

The placeholder's title has two possible texts today. `refreshLoading` chooses "Caricamento…" while `security_.isLoading()` is true and "Nessun evento" otherwise. The description below it is fixed when the label is constructed. Neither text depends on whether the last fetch could read anything, so an empty list after a failure looks the same as an empty list after a success.

In a log of access attempts that difference matters. "Nessun evento" is a reassuring statement, and a user who sees it has no reason to press "Aggiorna" again or to check the cloud account. When rows are on screen the placeholder is not the visible part, so a problem leaves even less of a trace there.

The information already exists in the center. `SecurityCenter` has a `status()` with a `statusChanged` signal, and its header says that the outcome of each operation is in `status` and `events`. The constructor connects only `eventsChanged` and `isLoadingChanged`, so the list ignores half of that outcome.

Not every status belongs in this list. `kStatusActive`, `kStatusOff` and `kStatusUndecided` describe whether alerts are delivered, and `kStatusNotConfigured` is also the value a new center starts with, so showing it would put a notice over a list that has not tried anything yet. The two that explain missing events are `kStatusSignIn` and any text that begins with `kStatusErrorPrefix`. I therefore put that decision into one small function, `problemText`, which returns the status for those two cases and an empty string for the others.

The message needs its own label under the header, outside `empty_`, because it has to be visible both over the placeholder and over the rows. Putting the error into the placeholder's description would be a smaller change, but it would hide the problem from a user who already has events listed. A modal dialog would be wrong for something that can recur at each refresh.

The label shows the center's wording unchanged, so the list does not have to translate error codes itself. I set its format to `Qt::PlainText`, because an error description should not be interpreted as markup, and I let it wrap because its length is not known. `setTintedText` gives it an orange that stays legible in the light and the dark palette, which is the use its header describes for warnings.

The class has no member for this label or for the description, and the header stays as it is. A lambda in the constructor that captures both pointers is enough, since both labels are descendants of the list and the connections use `this` as their context. Looking the labels up by object name on each signal would also work, but a misspelt name would then fail only at run time.

The notice depends on two things: the status, and whether there are rows below it. It therefore has to be redrawn on `statusChanged` and on `eventsChanged`. The title depends on the status and on loading, so `statusChanged` has to call `refreshLoading` as well. With both redraws bound to the status signal, it does not matter whether the center changes its status before or after it ends loading.

The wording of the title needs care. The status is shared with the center's other operations, so an error could probably come from activating the alerts and not from the fetch. "Impossibile leggere gli eventi" would then be too strong. "Nessun evento ricevuto" is true in both situations, and together with the notice it no longer suggests that nothing happened. For the same reason the warning over existing rows says that the list may be out of date, not that it is.

Take a center with no events whose status is "Accedi al cloud per ricevere gli avvisi." and which is not loading. Under the present lines the title is "Nessun evento", the description explains what the list is for, and the request to sign in does not appear. Under the new lines the notice shows that sentence, the title is "Nessun evento ricevuto", and the description tells the user to solve the problem and press "Aggiorna".

Now take three events and a status made of "Errore del cloud: " and some description. At present the status has no effect on the widget. With the new lines the notice shows the whole status and, on a second line, "L'elenco qui sotto potrebbe non essere aggiornato." With the status "Attive" instead, `problemText` returns an empty string, the notice is hidden, and the title and description keep their present texts.

Loading keeps its priority in the title: "Caricamento…" wins even if the status still holds an old error. The notice itself stays up during a retry, so it does not vanish and come back when the second attempt fails in the same way. It goes away when the center's status stops reporting a problem. Whether a successful fetch replaces an old error in the status is the center's decision and still has to be checked there; the list should not guess at it.

The center may already hold a problem when the list is constructed, and signals report only changes. The notice therefore needs the same initial draw by hand that the rows and the loading state get. That draw also gives the description its first text, because the label is now created empty. The comment that speaks of both calls has to mention three, and the comment at the top of the file has to name the third signal.

A test should pin down the two problem statuses with and without events, checking the visibility and text of the label named "problem" and the texts of "emptyTitle" and "emptyDescription". It should also check that an ordinary status such as "Attive" leaves the notice hidden and the title at "Nessun evento". A last case should construct the list over a center that is already in error, since only the initial draw covers that.

@@ -2,7 +2,9 @@
  * Builds a widget that shows either the rows of security events or a placeholder, under a header
  * with a refresh button. Data comes back by signal: a fetch is asked of the center, and its
  * eventsChanged and isLoadingChanged signals make refreshRows and refreshLoading redraw from the
- * center's current state. The counter showing_ is the state shared by showEvent and hideEvent, and
+ * center's current state. Its statusChanged signal redraws the notice under the header, which
+ * tells of a cloud error or of a missing sign-in, and the placeholder's texts that go with it.
+ * The counter showing_ is the state shared by showEvent and hideEvent, and
  * it lets the end of a fetch tell whether the showing that began it is still the present one.
  */
 #include "client_ui/security_log_list.h"
@@ -16,6 +18,7 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "app/security_log_view.h"
 #include "platform/ui/symbols.h"
@@ -23,6 +26,26 @@
 #include "security/security_center.h"
 
 namespace kv {
+
+namespace {
+
+// The center's status when it tells why events may be missing: a cloud error, or the request to
+// sign in. Empty for every other status: those speak of the alerts, not of the list.
+QString problemText(const SecurityCenter& security) {
+    const std::string_view status = security.status();
+    const bool isProblem = status == SecurityCenter::kStatusSignIn ||
+                           status.starts_with(SecurityCenter::kStatusErrorPrefix);
+    return isProblem ? QString::fromStdString(security.status()) : QString();
+}
+
+// The text under the placeholder's title: what the list is for, or what to do about a problem.
+QString emptyDescriptionText(bool hasProblem) {
+    if (hasProblem)
+        return QStringLiteral("Risolvi il problema indicato sopra, poi premi Aggiorna.");
+    return QStringLiteral("Qui compaiono accessi e tentativi di accesso ai tuoi computer.");
+}
+
+}  // namespace
 
 SecurityLogList::SecurityLogList(SecurityCenter& security, QWidget* parent)
     : QWidget(parent), security_(security) {
@@ -47,6 +70,16 @@
     auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this, nullptr, nullptr, Qt::WindowShortcut);
     connect(f5, &QShortcut::activated, this, [this] { refreshByUser(); });
 
+    // Outside empty_, so that a problem is told over the rows as well as over the placeholder.
+    auto* problem = new QLabel(this);
+    problem->setObjectName("problem");
+    problem->setFont(textFont(TextStyle::callout));
+    // The text can hold an error's description, which is not markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    setTintedText(problem, QColor(255, 149, 0));
+    layout->addWidget(problem);
+
     empty_ = new QWidget(this);
     empty_->setObjectName("empty");
     auto* emptyColumn = new QVBoxLayout(empty_);
@@ -60,8 +93,8 @@
     emptyTitle_->setObjectName("emptyTitle");
     emptyTitle_->setFont(textFont(TextStyle::title3, true));
     emptyColumn->addWidget(emptyTitle_, 0, Qt::AlignHCenter);
-    auto* description = new QLabel(
-        QStringLiteral("Qui compaiono accessi e tentativi di accesso ai tuoi computer."), empty_);
+    // Its text depends on the center's status: refreshProblem sets it.
+    auto* description = new QLabel(empty_);
     description->setObjectName("emptyDescription");
     description->setWordWrap(true);
     description->setAlignment(Qt::AlignHCenter);
@@ -81,10 +114,28 @@
 
     connect(&security_, &SecurityCenter::eventsChanged, this, [this] { refreshRows(); });
     connect(&security_, &SecurityCenter::isLoadingChanged, this, [this] { refreshLoading(); });
+
+    const auto refreshProblem = [this, problem, description] {
+        QString text = problemText(security_);
+        const bool hasProblem = !text.isEmpty();
+        // Rows read earlier can still be on screen; they look current unless told otherwise.
+        if (hasProblem && !security_.events().empty())
+            text += QStringLiteral("\nL'elenco qui sotto potrebbe non essere aggiornato.");
+        problem->setText(text);
+        problem->setVisible(hasProblem);
+        description->setText(emptyDescriptionText(hasProblem));
+    };
+    // The notice depends on the status and on whether there are rows, the placeholder's title on
+    // the status and on loading.
+    connect(&security_, &SecurityCenter::statusChanged, this, refreshProblem);
+    connect(&security_, &SecurityCenter::eventsChanged, this, refreshProblem);
+    connect(&security_, &SecurityCenter::statusChanged, this, [this] { refreshLoading(); });
+
     // The signals tell only of changes, so what the center already holds has to be drawn once by
-    // hand. Both calls need the widgets made above.
+    // hand. The three calls need the widgets made above.
     refreshRows();
     refreshLoading();
+    refreshProblem();
 }
 
 void SecurityLogList::refreshByUser() { security_.refresh(); }
@@ -113,8 +164,14 @@
 void SecurityLogList::refreshLoading() {
     // This title sits inside empty_, so the loading text is seen only while there are no events.
     // With rows on screen, the disabled button is the sign of a fetch.
-    emptyTitle_->setText(security_.isLoading() ? QStringLiteral("Caricamento…")
-                                               : QStringLiteral("Nessun evento"));
+    if (security_.isLoading()) {
+        emptyTitle_->setText(QStringLiteral("Caricamento…"));
+    } else if (problemText(security_).isEmpty()) {
+        emptyTitle_->setText(QStringLiteral("Nessun evento"));
+    } else {
+        // With a problem, an empty list does not mean that nothing happened.
+        emptyTitle_->setText(QStringLiteral("Nessun evento ricevuto"));
+    }
     refresh_->setEnabled(!security_.isLoading());
 }
 
